The zip command's tests check that archives test clean and that index.html is listed, but they do not show that unpacking returns the files that went in. An entry with the wrong contents, or a file left out, could go unnoticed. We want coverage that a zipped gallery comes back byte for byte, both without a password and with one from a password file.

The present checks on a finished gallery archive without a password look at three things: the printed count equals files.size(), unzip -t exits with 0, and its output contains index.html. The count is the program's own statement. The -t run compares each entry with the checksum stored in the same archive, so it only shows that the archive agrees with itself. None of these checks reads the source files again, although a user who zips a gallery cares most about getting those files back.

Two inputs show the gap. Suppose the entry index.html held another file's bytes, with a checksum computed over those wrong bytes. Then unzip -t still gives 0, the name is still found and the present assertions pass. With the new case, the comparison for index.html is false and the test fails with that name. Suppose instead that some other file were dropped while the count still included it. The present assertions pass again, whereas the new case cannot open the unpacked copy and reports its path.

I want a separate test rather than more assertions in the existing one, because it covers two archives made from the same gallery, one plain and one with a password. The encrypted entries probably take a different path through the writer, so correct plain contents say little about them. I unpack the plain archive with unzip and the protected one with 7z, which are the tools the tests already rely on. Searching the -t output for every name would be a smaller change, but it would still say nothing about contents.

The names stored in the archive need some care. The program receives full paths, and whether it stores them whole or shortened is not what this test is about. I therefore unpack with unzip -j and 7z e, which both drop folders, and look each file up by its filename. This is safe because the gallery files all come from the top level of one folder, so their names cannot collide. Each tool writes to its own new folder, so there is nothing to overwrite and no reason for a prompt. The key file holds a single line, so the case does not depend on how later lines are treated.

The test should insist that the gallery is not empty, since otherwise it would fail only at the zip command, which exits with 2 when given an archive name and no files. The reading helper has to expect that the file opens, because a missing file would otherwise look like an empty one. It also has to read in binary mode, as the gallery contains JPEGs. I compare inside EXPECT_TRUE and print only the name, so that a mismatch does not fill the log with image bytes. The helper needs the fstream and iterator headers, and the program itself does not change.

@@ -4,6 +4,9 @@
  * and for mistakes. The password is read from a file, and only the file's first line counts.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "gallery/imaging_codec.h"
 #include "run_program.h"
@@ -50,6 +53,42 @@
   EXPECT_NE(tested.output.find("index.html"), std::string::npos);
 }
 
+// The whole content of a file; a file that does not open fails the test.
+std::string readBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(ZipCommandTest, UnpackedFilesEqualTheOnesZipped) {
+  const std::vector<std::string> files = gallery();
+  ASSERT_FALSE(files.empty());
+  const std::string key = folder.write("key.txt", "open sesame\n").string();
+  std::vector<std::string> plain{"zip", (folder / "plain").string()};
+  plain.insert(plain.end(), files.begin(), files.end());
+  ASSERT_EQ(runVistrel(plain).status, 0);
+  std::vector<std::string> locked{"zip", "--password-file", key, (folder / "locked").string()};
+  locked.insert(locked.end(), files.begin(), files.end());
+  ASSERT_EQ(runVistrel(locked).status, 0);
+
+  // Both tools drop any stored folders here (-j and e), so files are found by name alone.
+  const fs::path plainOut = folder / "plain-out";
+  const fs::path lockedOut = folder / "locked-out";
+  const auto unzipped =
+      runCommand({"/usr/bin/unzip", "-j", (folder / "plain.zip").string(), "-d", plainOut.string()});
+  ASSERT_EQ(unzipped.status, 0) << unzipped.output;
+  const auto unlocked = runCommand(
+      {"/usr/bin/7z", "e", "-y", "-popen sesame", "-o" + lockedOut.string(), (folder / "locked.zip").string()});
+  ASSERT_EQ(unlocked.status, 0) << unlocked.output;
+  for (const std::string& file : files) {
+    const fs::path name = fs::path(file).filename();
+    const std::string original = readBytes(file);
+    // Only the name is printed on a mismatch, not the bytes of an image.
+    EXPECT_TRUE(readBytes(plainOut / name) == original) << name.string();
+    EXPECT_TRUE(readBytes(lockedOut / name) == original) << name.string();
+  }
+}
+
 TEST_F(ZipCommandTest, WithAPasswordFileTheEntriesNeedThePassword) {
   const std::vector<std::string> files = gallery();
   const std::string key = folder.write("key.txt", "open sesame\nnot this").string();
